A print that this preload library holds is meant to look as if the scheduler had merely stopped the thread. Today it can also come back with a different errno. A signal that arrives during the hold leaves EINTR behind, so a held print that formats %m reports the wrong error, and code that reads errno after a successful held flush can be misled. Neither the hold nor finding the real function should change the errno that the real vfprintf or fflush starts with. Errors that the real call sets must still reach the caller. When and how long prints are held must stay as it is.

The library stands in front of vfprintf and fflush. For stdout, each wrapper first calls MaybeHold, then looks up the real function with dlsym on first use, then calls it. The hold is supposed to imitate a scheduler that stops the printing thread. A stopped thread resumes with its errno untouched, because errno belongs to the thread and only its own code writes it. The wrappers do not have that property, since everything they do before the real call runs on the printing thread and shares its errno.

The clearest source is the sleeping loop in MaybeHold. It calls nanosleep in steps of 10 ms until the deadline, and a signal handler that interrupts a step makes nanosleep fail with EINTR. The loop rightly ignores the failure and carries on, but errno keeps the value, because a later successful nanosleep does not reset it. Making the file that HOLD_PRINT_MARK names is probably another source, if that file cannot be created. The first dlsym lookup is a third place where library code runs before the real call with no promise about errno.

This matters most for vfprintf, because glibc's %m conversion reads errno while formatting. Suppose a thread has errno 13, EACCES, and prints a message with %m to stdout under HOLD_PRINT=format:1, and a signal interrupts one sleep. With the present lines, errno is 4 when the real vfprintf starts, so the text says "Interrupted system call" instead of "Permission denied". With the new lines the real vfprintf starts with 13 and the text is the right one. A test about delayed output would otherwise fail over wording that the delay itself produced.

For fflush the effect shows afterwards. If errno is 11 before a held flush and a signal interrupts the hold, the present code enters the real fflush with errno 4, and a flush that succeeds without touching errno returns with 4 still there. With the change it enters with 11 and, in that same case, returns with 11. Portable code should not read errno after a success, but the library has no business altering what such code sees.

I could save and restore errno inside MaybeHold alone, but that would leave the lookup uncovered. The lookup runs after the hold, and it runs for streams other than stdout as well. Initialising the function-local static may also have to wait for another thread that is doing the same first lookup. So the protected region should begin at the top of each wrapper and end just before the real call. A small scoped object, ErrnoKeeper, expresses this: it reads errno when constructed and writes it back when destroyed.

The end of that region is the delicate part. If the object lived until the wrapper returned, it would also undo the errno that the real function sets. A flush that fails with ENOSPC would return EOF with an old, unrelated errno, which is worse than the present fault. I therefore put the hold and the lookup in an inner block, copy the function pointer out of it, and make the real call after the block has closed. The pointer itself stays in a static, so dlsym still runs once per wrapper.

The rest of the behaviour does not move. The stdout comparison, the point names and the counters passed to MaybeHold are the same, and the hold still comes before the lookup, so the same print is held for the same time. The comment on the sleeping loop should mention EINTR and who puts errno back, and the opening comment should state the guarantee, since whoever writes a test against this library relies on it.

A test should set errno to EACCES, hold a %m print on stdout, deliver a handled signal during the hold, and compare the text with strerror(EACCES). A second case should do the same around a successful flush and check errno afterwards. A third should hold a flush that fails, for example with stdout on /dev/full, and check that it returns EOF with ENOSPC. That last case guards against restoring errno too late.

@@ -6,6 +6,8 @@
 //                        stream's buffer, and the stream's lock is free
 // HOLD_PRINT_SECONDS: how long, by the clock (default 18); HOLD_PRINT_MARK: a file made when the
 // hold begins, for the test to wait on.
+// As with a thread that was only stopped, errno is the same after a hold as before it: a held print
+// that formats %m names the caller's error. What the real call sets errno to reaches the caller.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,19 @@
   return std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nothing sets it
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start. The scope has to end before
+// the real call is made, or it would undo what that call sets.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Holds the calling thread when `count` reaches the N that HOLD_PRINT gives for `point`.
 void MaybeHold(const char* point, std::atomic<int>& count) {
   const char* setting = Setting("HOLD_PRINT");
@@ -43,7 +58,8 @@
   const char* seconds = Setting("HOLD_PRINT_SECONDS");
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 18);
-  // A signal breaks a sleep off; the hold goes on to its end all the same.
+  // A signal breaks a sleep off; the hold goes on to its end all the same. The EINTR that this
+  // leaves in errno is undone by the caller's ErrnoKeeper.
   while (std::chrono::steady_clock::now() < until) {
     const timespec step{0, 10'000'000};
     nanosleep(&step, nullptr);
@@ -53,15 +69,27 @@
 }  // namespace
 
 extern "C" int vfprintf(FILE* stream, const char* format, va_list args) {
-  if (stream == stdout) MaybeHold("format", formats);
   using Next = int (*)(FILE*, const char*, va_list);
-  static const auto next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "vfprintf"));
+  Next next = nullptr;
+  {
+    const ErrnoKeeper keeper;
+    if (stream == stdout) MaybeHold("format", formats);
+    static const auto found = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "vfprintf"));
+    next = found;
+  }
+  // errno is the caller's again here, as %m needs it.
   return next(stream, format, args);
 }
 
 extern "C" int fflush(FILE* stream) {
-  if (stream == stdout) MaybeHold("flush", flushes);
   using Next = int (*)(FILE*);
-  static const auto next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "fflush"));
+  Next next = nullptr;
+  {
+    const ErrnoKeeper keeper;
+    if (stream == stdout) MaybeHold("flush", flushes);
+    static const auto found = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "fflush"));
+    next = found;
+  }
+  // Outside the keeper's scope, so that the error of a flush that fails is kept.
   return next(stream);
 }
